The loopback transport hands each host write to the simulated device in one piece, and each device reply to the receive ring in one piece. A real transport can split the stream anywhere, so code that only works on whole frames passes here unnoticed. I want to run an existing test binary with the environment variable SIM_LOOPBACK_CHUNK set to a positive number of bytes, and have no more than that many handed over at once in either direction. Unset or empty, everything goes over whole as today. Any other value should make opening fail, so that a typo is not mistaken for a split run.

The loopback driver keeps message boundaries that no real transport promises. In `writeLoop`, `deliver` makes a single `sim->receive` call for each dequeued write, with `op.bytes` or with what `toDevice` makes of it. In the other direction, the callbacks given to `sim->attach` make a single `pushRx` call for each run of bytes the device sends. The receiving side therefore gets each run complete in one call, and an assumption that a header and its payload arrive together is hard to notice.

The device side is meant to cope with splitting, because `receive` is documented to take the host's bytes in any chunking. On the host side, `pushRx` is called per received chunk, and the framing code reads from a ring, so it should cope as well. What is missing is a way to exercise this without writing a split version of each test. The existing hooks do not give one: `toDevice` and `toHost` map one run of bytes to one other run, and their result still goes over in one call.

I make this a setting of the test process and not of a single driver. The aim is to rerun whole suites with a small limit, and those suites construct their drivers in many places, at least one of them through a subclass. An environment variable reaches all of those drivers without touching a test, and it leaves the class interface as it is. A public member next to `takesNothing` would suit a single test better, but it would need every fixture to set it.

`ChunkLimit` reads the variable once per process, into a function-local static. `open` calls it before it starts `writer`, so the environment is first read on an opening thread, and the write thread only gets the stored result. This also means that drivers in the same process cannot disagree about the limit. The price is that a test cannot change the variable between two opens and expect a difference, so the variable has to be set before the process first opens a driver.

The parsing is strict. `std::from_chars` has to consume the whole text and the value has to be above zero, so "4k", "-1" and "0" are all unusable. In that case `open` takes the same path as `refuseOpen`: it reports `DriverFailedToOpen` as an error and returns false, before `sim->reconnect()` runs. Falling back to whole delivery would be worse, because a run with a mistyped value would pass and seem to prove something it never tested. An empty value counts as unset, since scripts often clear a variable that way.

When nothing is set, the limit is `SIZE_MAX`, so `InPieces` needs no separate branch for the normal case: the minimum of the limit and the size is the size, and the loop runs once. It is a do-while loop because the present lines also pass on an empty run, for example when `toHost` returns no bytes. A plain while loop would drop that call and so change the default behaviour, if only slightly.

Take a six-byte write with no `toDevice` set. Today `sim->receive` is called once with six bytes. With SIM_LOOPBACK_CHUNK=4 it is called with four bytes and then with two, in order. A ten-byte reply, which is one `pushRx` call of ten today, becomes calls of four, four and two. With the variable unset, both examples give one call with the full length, as they do now.

The split comes after `toDevice` and `toHost`, not before them. Those functions add a framing of their own and probably expect a complete run, whereas a real link cuts the framed bytes. Unframed bytes from the device skip `toHost` as before but are split too, since they travel over the same link. Inside the `attach` callbacks, both kinds now go through one `push` lambda, so the limit cannot be applied to one and forgotten for the other.

The checks of `disconnected` and `closing` stay where they are, once per run and before the first piece. If the device drops the link while it handles an early piece of a write, the later pieces are still offered to it, but a disconnected device is documented to take nothing in until it reconnects. A nearly full receive ring does behave differently under a limit. `pushRx` judges each piece by itself, so the start of a reply may be stored and a later piece dropped, where today the reply is stored or dropped as a whole. A real read thread has the same property, so I accept it for split runs.

The most useful check is to run the existing suites again with the variable set to 1 and to a small odd number such as 7. Tests that divert the device's raw input may assume one call per write, and that still has to be checked before they join such a run. A separate process with the value "4k" should pin down that `open` returns false and reports `DriverFailedToOpen`. A run with an empty value should behave like one without the variable.

@@ -1,9 +1,54 @@
 #include "sim/loopback_driver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qorzen::sim {
+
+namespace {
+
+// The environment variable that makes the loopback links of a process split
+// what they carry, as a real transport may: the most bytes handed over at
+// once, in either direction. Unset or empty, everything goes over whole.
+constexpr const char* ChunkVariable = "SIM_LOOPBACK_CHUNK";
+
+// The limit in force; none when the variable holds anything but a whole
+// number above zero. Read once, so all links of a process agree and no write
+// thread reads the environment.
+std::optional<size_t> ChunkLimit() {
+    static const auto limit = []() -> std::optional<size_t> {
+        const char* text = std::getenv(ChunkVariable);
+        if (!text || !*text)
+            return SIZE_MAX;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        size_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc{} || end != last || value == 0)
+            return std::nullopt;
+        return value;
+    }();
+    return limit;
+}
+
+// Hands `bytes` to `take` in order, at most `limit` at a time. An empty run
+// is handed over too, once.
+template <typename Take>
+void InPieces(std::span<const uint8_t> bytes, size_t limit, const Take& take) {
+    do {
+        const auto piece = bytes.first(std::min(limit, bytes.size()));
+        take(piece);
+        bytes = bytes.subspan(piece.size());
+    } while (!bytes.empty());
+}
+
+} // namespace
 
 LoopbackDriver::LoopbackDriver(ReportFunction reportFn, std::shared_ptr<SimulatedDevice> device)
     : Driver(std::move(reportFn)), sim(std::move(device)) {}
@@ -15,28 +60,34 @@
 bool LoopbackDriver::open() {
     if (opened)
         return false;
-    if (refuseOpen) {
+    // An unusable limit fails the open: a run meant to be split must not pass
+    // unsplit.
+    const auto chunk = ChunkLimit();
+    if (refuseOpen || !chunk) {
         report(APIEvent::Type::DriverFailedToOpen, APIEvent::Severity::Error);
         return false;
     }
     sim->reconnect();
+    const auto push = [this, limit = *chunk](std::span<const uint8_t> bytes) {
+        InPieces(bytes, limit, [this](std::span<const uint8_t> piece) {
+            pushRx(piece.data(), piece.size());
+        });
+    };
     sim->attach({
-        [this](std::span<const uint8_t> bytes) {
+        [this, push](std::span<const uint8_t> bytes) {
             // A lost device delivers nothing, as a transport's read thread
             // ends on a disconnect.
             if (disconnected || closing)
                 return;
-            if (!toHost) {
-                pushRx(bytes.data(), bytes.size());
-                return;
-            }
-            const auto wired = toHost(bytes);
-            pushRx(wired.data(), wired.size());
+            if (toHost)
+                push(toHost(bytes));
+            else
+                push(bytes);
         },
         [this] { disconnected = true; },
-        [this](std::span<const uint8_t> bytes) {
+        [this, push](std::span<const uint8_t> bytes) {
             if (!disconnected && !closing)
-                pushRx(bytes.data(), bytes.size());
+                push(bytes);
         },
     });
     opened = true;
@@ -74,13 +125,15 @@
 
 void LoopbackDriver::writeLoop() {
     WriteOperation op;
-    const auto deliver = [this, &op] {
+    const auto take = [this](std::span<const uint8_t> piece) { sim->receive(piece); };
+    // There is a limit here: open fails without one.
+    const auto deliver = [this, &op, &take, limit = *ChunkLimit()] {
         if (disconnected)
             return;
         if (toDevice)
-            sim->receive(toDevice(op.bytes));
+            InPieces(toDevice(op.bytes), limit, take);
         else
-            sim->receive(op.bytes);
+            InPieces(op.bytes, limit, take);
     };
     // A stalled link looks again every millisecond, as a transport retries.
     const auto stalled = [this] {
